The other-delivery tests cover jobs that are new, done or open, but not an open job that gets its completion date in a later save. Add that case, so that a save which creates a second job, changes the number or leaves it open is caught.

The comment at the top of the file lists what these tests cover, and for saving it names new jobs done or open, numbering without a series, porters and a failed save. It does not mention a job that is saved open and gets its completion date later, although that is probably how most trips are recorded. DeliveryWorkflow.h says saveOtherDelivery takes an existing job only while it has no completion date, and that a completion date sets ResultDate, ResultMan and DelFlag 1.

I go through the dialog rather than calling saveOtherDelivery with a hand-made input. The risk lies in the whole path: setJob has to load the job and keep its key, and the save then has to update that row. A direct call with delId already set would skip the loading. A fresh TFrmDeliveryOntherEdit for the second save also ensures that nothing remains from the first one.

The test has to pin down identity as well as state. jobOf returns the highest DelID with the given content, so if the second save inserted another row, jobOf would return a larger key than the one remembered after the first save. Comparing the two keys therefore catches a duplicate. The code is read after the first save and expected again after the second, so a job that is renumbered on completion fails too.

For example, a job with the content 补完 is first saved without a completion date, and its flag is checked to be 0. It is then reopened, given 2026-03-06 09:10 and saved again. The row must then read as its first code followed by |1|2026-03-06 09:10|ADMIN. Today a second save that left the flag at 0 would go unnoticed by the cases the opening comment names. The content is used by this case alone, so the lookup should not meet jobs of other tests. The opening comment needs to name the new case as well.

@@ -1,5 +1,6 @@
 // Other deliveries against the real database: the dialog's checks in
-// order, new jobs done or open, numbering without a series, porters, a
+// order, new jobs done or open, an open one completed in a later save,
+// numbering without a series, porters, a
 // failed save that keeps the dialog and prints nothing, and the list's
 // buttons by state and right, its removal and its menu item.
 
@@ -249,6 +250,30 @@
         edit.Porters->PorterGrid->setCurrentIndex(edit.Porters->PorterGrid->model()->index(0, 0));
         QVERIFY(FormDriver::click(&edit, QStringLiteral("BtnDeletePorter")));
         QCOMPARE(edit.TruckageFee->text(), QStringLiteral("0.00"));
+    }
+
+    // An open job given its completion date in a later save is done then,
+    // as the same job under the same code.
+    void openJobCompletedLater()
+    {
+        MessageRecorder messages;
+        const QString content = QStringLiteral("补完");
+        auto d = filled(content);
+        QVERIFY(FormDriver::click(d.get(), QStringLiteral("BtnSaveClose")));
+        const int job = jobOf(content);
+        QCOMPARE(count(QStringLiteral("select count(*) from CarDelivery where DelID = ? and DelFlag = 0"), {job}), 1);
+        const QString code = text(QStringLiteral("select DelCode from CarDelivery where DelID = ?"), {job});
+        d = std::make_unique<TFrmDeliveryOntherEdit>();
+        d->setJob(job);
+        d->show();
+        d->ResultDate->setText(QStringLiteral("2026-03-06 09:10"));
+        QVERIFY(FormDriver::click(d.get(), QStringLiteral("BtnSaveClose")));
+        // A second row with this content would have a higher key.
+        QCOMPARE(jobOf(content), job);
+        QCOMPARE(text(QStringLiteral("select concat_ws('|', DelCode, DelFlag, to_char(ResultDate, 'YYYY-MM-DD HH24:MI'), "
+                                     "ResultMan) from CarDelivery where DelID = ?"),
+                      {job}),
+                 code + QStringLiteral("|1|2026-03-06 09:10|ADMIN"));
     }
 
     // 搬运费 follows the porters only when the grid is left or a porter
